On a touch screen two controls can be held at once, but the undo history follows only one of them. Letting go of one control ends the gesture of the control that was pressed last, so moves made under either finger can be missing from the history. UNDO then cannot bring those values back. With two controls held, the moves of both should be recorded, whichever is released first. This should also hold when an undo comes while both are down, or when one touch is on the pad or on empty space. Gestures with a single pointer must record what they do today.

The editor keeps one gesture at a time: `gestureParam` is the pressed control's parameter and `gestureStart` holds the values from the press. `beginGesture` closes whatever is open and overwrites both. `mouseUp` calls `finishGesture` whenever `gestureParam` is set, without asking whether the released component is the one that parameter belongs to. With a mouse that is always true. JUCE, however, delivers each finger as its own mouse source, so two presses can overlap.

Take knob A at 0.2, dragged to 0.4 when a second finger presses knob B at 0.5. The press records A from 0.2 to 0.4 and makes B the gesture. A moves on to 0.7 and is released while B stands at 0.6. Under the present lines that release records B from 0.5 to 0.6 and sets `gestureParam` to -1. B then goes to 0.9, and its release only reaches `nameGesture`. A's move from 0.4 to 0.7 and B's move from 0.6 to 0.9 are in no step.

With the new behaviour, A's release records A from 0.4 to 0.7 as its own named step. B then becomes the gesture again, with its start still at 0.5, and its release records 0.5 to 0.9. If B is released first, the same code records B and hands the gesture back to A, whose start is 0.4 from the moment B was pressed. Both orders work because `gestureStart` already holds every parameter's value at the latest press, so I only have to avoid discarding it at a release.

I need to know which controls are still held. Comparing the released component's parameter with `gestureParam` would catch only one of the two orders, and a list of presses would need a new member in the class. JUCE's `Desktop` already lists the dragging mouse sources, and each gives its component, so a small local function can collect the held parameters. It skips components outside this window, because other editors may be open in the process, and those that make their own steps. JUCE clears a source's button state before it delivers the release, so the finger just lifted does not count as held.

`finishGesture` also has to look at the held controls. When an undo arrives with A and B both down, it records only `gestureParam` today, so the other control's move stays outside the history just before the history is walked back. It should restore the start value of each held parameter in `before`, which puts both moves into one step. That creates a trap in `beginGesture`: the newly pressed control already counts as held, and automation may have moved it since the previous press. I therefore take its start afresh before closing the old gesture. I leave it alone if it is the open gesture's parameter or was already recorded in this step, because the step's name is built from that start value.

A press with no parameter behind it, such as the pad or empty space, sets `gestureParam` to -1 today, so a knob held by another finger is forgotten. In that case the gesture should stay with the held knob. The release of the pad then names what the touch recorded, opens a new step and lets the knob continue.

A resumed gesture also affects `pickLanded`. It opens a step for the pick and names it, but leaves a different `gestureParam` in place. The later release of that control would add its change to the pick's step, under the pick's name. Opening a fresh step after the pick, only when a gesture is still under way, keeps the two apart.

With a single pointer the held list is empty at release, so `mouseUp` takes its present path, including the delayed naming. Tests should drive two touch sources through a real window, because hand-built mouse events leave the `Desktop` list empty. They should pin down both release orders with the values above, an undo with both knobs down, and a pad touch during a knob drag.

@@ -40,6 +40,24 @@
     const int t = targetUnder (c, found);
     return (t >= 0 && t < velk::morvast::numParams) ? t : -1;
 }
+
+// The parameters of the window's controls that a pointer holds down now: several on a touch screen.
+std::vector<int> heldParameters (const juce::Component& window)
+{
+    std::vector<int> held;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int n = 0; n < desktop.getNumDraggingMouseSources(); ++n)
+        if (auto* source = desktop.getDraggingMouseSource (n))
+        {
+            auto* c = source->getComponentUnderMouse();
+            if (! window.isParentOf (c) || velk::morvast::ui::makesOwnSteps (c))
+                continue;
+            const int i = parameterUnder (c);
+            if (i >= 0)
+                held.push_back (i);
+        }
+    return held;
+}
 } // namespace
 
 void VelkMorvastEditor::mouseDown (const juce::MouseEvent& e)
@@ -65,6 +83,25 @@
         return;
     if (padPanel != nullptr && e.eventComponent == padPanel.get())
         recordPadTouch();
+    const auto held = heldParameters (*this);
+    if (gestureParam >= 0 && ! held.empty())
+    {
+        // Another touch still holds a control: this release makes its own step, the other gesture goes on.
+        const int released = parameterUnder (e.eventComponent);
+        const auto now = proc.currentValues();
+        auto before = now;
+        if (released >= 0)
+            before[(size_t) released] = gestureStart[(size_t) released];
+        addGestureStep (before);
+        nameGesture();
+        if (released >= 0)
+            gestureStart[(size_t) released] = now[(size_t) released];
+        gestureParam = held.front();
+        gestureRecorded.clear();
+        ++gestureCount;
+        proc.beginStep ({});
+        return;
+    }
     if (gestureParam >= 0)
         finishGesture();
     else
@@ -109,13 +146,21 @@
 
 void VelkMorvastEditor::beginGesture (juce::Component* pressed)
 {
+    // The pressed control counts as held already, but what moved it before this press is not the user's.
+    const int next = parameterUnder (pressed);
+    if (next >= 0 && next != gestureParam
+        && std::find (gestureRecorded.begin(), gestureRecorded.end(), next) == gestureRecorded.end())
+        gestureStart[(size_t) next] = proc.currentValues()[(size_t) next];
     // The last gesture's step is closed and named before a new one opens, even when its release never came.
     if (gestureParam >= 0)
         finishGesture();
     else
         nameGesture();
     gestureStart = proc.currentValues();
-    gestureParam = parameterUnder (pressed);
+    gestureParam = next;
+    if (next < 0)
+        if (const auto held = heldParameters (*this); ! held.empty())
+            gestureParam = held.front();   // a press beside the controls leaves a held one its gesture
     gestureRecorded.clear();
     ++gestureCount;
     proc.beginStep ({});
@@ -134,6 +179,8 @@
     {
         auto before = proc.currentValues();
         before[(size_t) i] = gestureStart[(size_t) i];
+        for (int held : heldParameters (*this))   // other touches' controls moved as well
+            before[(size_t) held] = gestureStart[(size_t) held];
         addGestureStep (before);
     }
     nameGesture();
@@ -207,6 +254,12 @@
     addGestureStep (before);
     ++gestureCount;
     nameGesture();
+    if (gestureParam >= 0)
+    {
+        // Another control's gesture is still under way: it goes on in a step of its own, not in the pick's.
+        gestureRecorded.clear();
+        proc.beginStep ({});
+    }
 }
 
 void VelkMorvastEditor::undo()
